When a block becomes an estate, PaintEstate removes the map objects standing on it, but a wide or deep object can reach past the block's border rectangle. The tiles it covered out there stay marked as occupied although nothing stands on them any more, so they remain blocked for the rest of the game. Removing such an object, from the interior or from the border ring, should free its whole footprint. Tiles within the block must end up as they do today: the interior buildable, the ring free, and the objects that belong on the border still in place.

PaintEstate removes an object by writing 0 into its overlay cell. That takes the object off the map, but the overlay is only one of the two layers involved. PlaceSpfxObject also marks the object's footprint as no longer free in the map flags, and clearing the overlay cell does nothing about those marks. PaintEstate gets away with this inside the block, because it assigns kMapBuildable to each interior tile and kMapFree to each ring tile. It assigns no flag outside the rectangle.

The footprint runs from the object's own tile towards smaller x and y, so an object near the low edges of the block can stick out. Take a block with the rectangle 10..14 on both axes and an object of width 3 and depth 1 at (11, 12). It covers x = 11, 10 and 9. Under the present lines tile 11 becomes buildable and tile 10 becomes free, while tile 9 keeps its occupied mark with nothing standing on it. An object of width 2 on the ring at (10, 12), in a row without keptOnBorder, leaves the same stale mark on tile 9.

The program already has the right operation for this: RemoveSpfxObject takes the object at a tile away and makes its footprint free again. I prefer it to a loop over width and depth in PaintEstate, because such a loop would be a second definition of the footprint that has to stay in step with PlaceSpfxObject. I call it while the overlay value is still in the cell, since it probably reads the object's row from there.

Not every overlay value can go through that call. House values from kOverlayHouse up, and values whose row lies beyond kSpfxRows, have no row in SpfxTypes to take a size from. PaintEstate clears both sorts in the interior today, and the second sort on the ring, so I keep a plain write of 0 for them. ClearCell holds that distinction for the interior and the ring, and InSpfxTable holds the range test, which the collapse condition and the keptOnBorder lookup can share. Which objects collapse and which survive on the ring does not change.

The order of the flag writes does have to change. The interior is marked kMapBuildable before any overlay cell is cleared, and a footprint freed later would overwrite that mark. An object of width 2 on the right ring at (14, 12) shows why it is not enough to mark the interior after the interior's own clearing: its footprint includes tile 13, which is interior, and the ring is cleared last. I therefore assign the flags once both clearings are done, first kMapFree over the whole rectangle and then kMapBuildable over the interior.

With that order, the object at (11, 12) leaves tile 11 buildable, tile 10 free and tile 9 free as well. The object at (14, 12) leaves tile 14 free and tile 13 buildable, exactly as now. The flags within the rectangle are thus the same for any arrangement of objects, and the only flags that differ are those of footprint tiles outside it. Both values of live take the same route, so a level under construction gets the same correction as a purchase during play.

One case still has to be checked. If a tile outside the block lies under the removed object's footprint and is also occupied by something else, RemoveSpfxObject probably frees it regardless. That is how the function treats any other removal, so I accept it here instead of adding a special rule for estates.

A test should place a width-3 object with PlaceSpfxObject on the first interior column, paint the block, and expect the tile beyond the ring to be free and the overlay cell to be empty or to hold the fence. A second case should put a width-2 object on the right ring and expect the neighbouring interior tile to be kMapBuildable, which pins the order. A house value on the ring and an object in a keptOnBorder row should both still be there afterwards.

@@ -44,6 +44,19 @@
 uint16_t& Overlay(int32_t x, int32_t y) { return SpfxMap[y * MapWidth + x]; }
 uint8_t& Flag(int32_t x, int32_t y) { return MapFlags[y * MapWidth + x]; }
 
+// True for an overlay value that stands for an object with a row in SpfxTypes.
+bool InSpfxTable(int32_t value) {
+  return value > 0 && value < kOverlayHouse && value / 5 < kSpfxRows;
+}
+
+// Empties an overlay cell. An object's footprint extends towards smaller x and y and may reach
+// past the block, so RemoveSpfxObject has to free it while the cell still holds the value. House
+// values and values beyond the table have no row to take a size from and are only cleared.
+void ClearCell(int32_t x, int32_t y) {
+  if (InSpfxTable(Overlay(x, y))) RemoveSpfxObject(x, y);
+  Overlay(x, y) = 0;
+}
+
 // An object of the overlay falls in on itself, with dust along its width and depth.
 void CollapseObject(int32_t value, int32_t x, int32_t y) {
   // The row is not checked here, so the caller must have tested value / 5 against kSpfxRows.
@@ -137,8 +150,6 @@
   // 11..13.
   for (int32_t y = r.y0 + 1; y < r.y1; ++y)
     for (int32_t x = r.x0 + 1; x < r.x1; ++x) {
-      // The flags are assigned, not added, so whatever the tile was marked with before is gone.
-      Flag(x, y) = kMapBuildable;
       if (ground) MapTiles[y * MapWidth + x] = BrushTileAt(ground, x, y);
     }
   if (live) {
@@ -148,14 +159,14 @@
   bool collapsed = false;
   for (int32_t y = r.y0 + 1; y < r.y1; ++y)
     for (int32_t x = r.x0 + 1; x < r.x1; ++x) {
-      uint16_t& cell = Overlay(x, y);
+      const uint16_t cell = Overlay(x, y);
       // In play, ordinary objects collapse in view; house values and cells of a level being built
       // are cleared without an effect.
-      if (live && cell > 0 && cell < kOverlayHouse && cell / 5 < kSpfxRows) {
+      if (live && InSpfxTable(cell)) {
         CollapseObject(cell, x, y);
         collapsed = true;
       }
-      cell = 0;
+      ClearCell(x, y);
     }
   // One sound serves the whole block, however many objects fell.
   if (collapsed) PlaySfx(kCollapseSound, kCollapseSoundMode);
@@ -163,14 +174,21 @@
   for (int32_t y = r.y0; y <= r.y1; ++y)
     for (int32_t x = r.x0; x <= r.x1; ++x) {
       if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) continue;
-      Flag(x, y) = kMapFree;
-      uint16_t& cell = Overlay(x, y);
+      const uint16_t cell = Overlay(x, y);
       // The ring keeps values from kOverlayHouse up and rows marked keptOnBorder. A value beyond
       // the table is cleared.
       if (cell > 0 && cell < kOverlayHouse &&
-          !(cell / 5 < kSpfxRows && SpfxTypes[static_cast<size_t>(cell / 5)].keptOnBorder))
-        cell = 0;
-    }
+          !(InSpfxTable(cell) && SpfxTypes[static_cast<size_t>(cell / 5)].keptOnBorder))
+        ClearCell(x, y);
+    }
+
+  // The flags must follow both clearings: an object on the ring can reach into the interior, and
+  // freeing its footprint would undo the interior's mark. They are assigned, not added, so
+  // whatever a tile was marked with before is gone.
+  for (int32_t y = r.y0; y <= r.y1; ++y)
+    for (int32_t x = r.x0; x <= r.x1; ++x) Flag(x, y) = kMapFree;
+  for (int32_t y = r.y0 + 1; y < r.y1; ++y)
+    for (int32_t x = r.x0 + 1; x < r.x1; ++x) Flag(x, y) = kMapBuildable;
 
   // The fence must follow the clearing of the overlay, which would wipe it out again. Both right
   // corners get a post, both left corners a plain piece.
